The GDI tests draw text almost entirely on surfaces that start black, so drawing in black goes unseen there. A text call that blackened the gaps between its strokes would pass, and so could a released context that still wrote black glyphs on its old surface. Tests should be able to start a surface in a chosen pixel value. Text should be checked over several non-black backgrounds in 5:6:5 and over a non-zero index in 8-bit, black text should be checked on white, and the released-context check should run where stray black drawing would show.

The weakness is in what the tests can observe. They decide whether something was drawn by comparing pixels with a background value, and the text checks pass 0 as that value. In 5:6:5, 0 is black, so any black drawing on such a surface leaves exactly the values the test already expects.

The clearest example is the check on a released context. It calls `TextOutA` on the handle after `ReleaseDC` and then requires `Ink(Read(s), 0).count` to be 0. Nothing in those lines sets a text colour, and a fresh context probably starts with black text. If the handle still reached the surface, the strokes of the `#` would be written as 0 over 0, and the count would remain 0 in spite of the fault.

With the surface starting at 0xFFFF, the same fault gives a different result. A stroke pixel written as 0 differs from 0xFFFF, so `Ink(Read(s), 0xFFFF)` counts it and the check fails. A context that really is cut off leaves every pixel at 0xFFFF, and the count is 0 as required. The expectation is unchanged, but it can now detect black glyphs.

A check for zero ink also needs evidence that ink was possible. I therefore follow it with the same `#` in black through a live context, and require some ink. A 4 by 4 surface would hold only a corner of an 8 by 8 cell, so I make this surface 8 by 8. That way the control sees the whole glyph and does not depend on how its top left corner happens to look.

Text in a visible colour has a related gap. The existing 5:6:5 check accepts a pixel that is 0 or 0xF800. Suppose `TextOutA` blackened its whole cell before drawing red strokes: on a black surface every value would still be 0 or 0xF800. Over a background of 0x07E0, the blackened gaps would be 0, which is neither the background nor the text colour, and the new check would reject them.

The fixture is the right place for the option. `Make` creates the surface and keeps it for `TearDown`, so it can also fill it before handing it back. I give it a trailing `background` argument that defaults to 0, which means existing calls with three arguments compile and behave as before. With 0 no fill is issued, so those tests go on relying on the state that `CreateSurface` leaves.

The argument is a raw pixel value and not a `COLORREF`. `Ink` already compares raw values, and a fill through `DDBLTFX` takes one as well, so the same number can serve for filling and for measuring. In 8-bit it is a palette index, which avoids asking for a colour match before a palette is attached. It also keeps the colour conversion under test out of the setup.

The fill is not a new technique here. The `PatBlt` test already builds a `DDBLTFX` by hand and fills its surface with 0xFFFF. Moving those steps into `Make` lets that test ask for a white surface directly, and its expected pixels are the same. The fill's result is also checked with `EXPECT_EQ` against `DD_OK`, where the hand-written call ignored it, so a refused fill is reported at its source.

I considered painting backgrounds with `PatBlt`, but the brushes that test selects are the null brush and the black brush, and neither gives a light surface. It would also make the text tests depend on another GDI call. The surface's own colour fill is independent of the device context, which is what I want for setup.

Checking the allowed values is not enough by itself, because a glyph could lose strokes over some backgrounds and still contain only permitted values. I therefore add a `Shape` helper that turns a surface into rows of `#` and `.`, depending on whether each pixel differs from the background. Two drawings then compare equal when they cover the same pixels, whatever their colours. Strings are preferable to a list of booleans because a failed comparison prints something that can be read as a picture.

The background test draws `Hi` in red on black, takes its shape, and repeats the drawing over 0xFFFF, 0x07E0 and 0x001F. None of these equals 0xF800, which matters because red strokes on a red background would vanish from the measurement. For each one I require some ink, the same shape, and only the background value or 0xF800 among the pixels.

The black-on-white test does the opposite comparison: white text on a black surface gives the reference, and black text on a white one must match it. I run it with height 0, which keeps the default font, and with height 16, which goes through a created font. Both drawings in a pair use the same height, so nothing is assumed about how one height relates to another. The ink check on the reference prevents two empty pictures from agreeing.

The palettised test needs the same treatment, since its background index is 0 today. I add a second surface filled with index 200, attach the same palette to both, and accept only the background index or 77. Entry 200 is a grey from the ramp and entry 77 is the reddish one, so red text must still choose 77. A cell cleared to index 0 would be caught on the second surface and missed on the first. The test drops its own palette reference only after both surfaces have been given the palette, and the comment about that reference has to speak of both surfaces.

I leave opaque background mode out. The `Text` helper probably selects transparent mode, since its purpose is to change glyph pixels only, and what an opaque cell should look like is a separate question that these checks do not settle. What they should pin down is narrower: transparent text changes the same pixels over any of the tested backgrounds, and a context that has been given back changes none.

@@ -123,6 +123,22 @@
     return b;
 }
 
+// Which pixels differ from the background, as rows of '#' and '.'. Drawings in different colours
+// or over different backgrounds compare equal when they cover the same pixels, and a failed
+// comparison prints both as pictures.
+std::vector<std::string> Shape(const Pixels& p, DWORD background)
+{
+    std::vector<std::string> rows;
+    for (DWORD y = 0; y < p.height; ++y)
+    {
+        std::string row;
+        for (DWORD x = 0; x < p.width; ++x)
+            row += p.At(x, y) != background ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class GdiTest : public ::testing::Test
 {
 protected:
@@ -140,7 +156,10 @@
 
     // Uses EXPECT because an ASSERT cannot sit in a function that returns a value; on failure it
     // returns nullptr and keeps nothing for TearDown.
-    IDirectDrawSurface* Make(DWORD width, DWORD height, const DDPIXELFORMAT& pf)
+    // background is the raw pixel value the surface starts with: a packed colour in 565, a palette
+    // index in 8-bit. With 0 the surface stays as CreateSurface left it.
+    IDirectDrawSurface* Make(DWORD width, DWORD height, const DDPIXELFORMAT& pf,
+                             DWORD background = 0)
     {
         DDSURFACEDESC d{};
         d.dwSize = sizeof d;
@@ -152,7 +171,16 @@
         IDirectDrawSurface* s = nullptr;
         EXPECT_EQ(dd_->CreateSurface(&d, &s, nullptr), DD_OK);
         if (s != nullptr)
+        {
             surfaces_.push_back(s);
+            if (background != 0)
+            {
+                DDBLTFX fx{};
+                fx.dwSize = sizeof fx;
+                fx.dwFillColor = background;
+                EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+            }
+        }
         return s;
     }
 
@@ -217,6 +245,48 @@
         EXPECT_TRUE(v == 0 || v == 0xF800) << std::hex << v;
 }
 
+TEST_F(GdiTest, TextKeepsTheBackgroundBetweenItsStrokes)
+{
+    IDirectDrawSurface* black = Make(64, 32, Format565());
+    Text(black, 4, 2, "Hi", RGB(255, 0, 0), 16);
+    const std::vector<std::string> shape = Shape(Read(black), 0);
+
+    // White, pure green and pure blue in 565. None is the text's own red, which would hide the
+    // strokes, and none is black, which would hide a cell cleared before the glyph is drawn.
+    for (DWORD background : {0xFFFFu, 0x07E0u, 0x001Fu})
+    {
+        SCOPED_TRACE(background);
+        IDirectDrawSurface* s = Make(64, 32, Format565(), background);
+        Text(s, 4, 2, "Hi", RGB(255, 0, 0), 16);
+        Pixels p = Read(s);
+        EXPECT_GT(Ink(p, background).count, 0);
+        EXPECT_EQ(Shape(p, background), shape);
+        for (DWORD v : p.values)
+            EXPECT_TRUE(v == background || v == 0xF800) << std::hex << v;
+    }
+}
+
+TEST_F(GdiTest, BlackTextOnWhiteCoversTheSamePixelsAsWhiteOnBlack)
+{
+    // 0 keeps the default font and 16 selects a created one.
+    for (LONG height : {0, 16})
+    {
+        SCOPED_TRACE(height);
+        IDirectDrawSurface* black = Make(64, 16, Format565());
+        Text(black, 0, 0, "Qg#", RGB(255, 255, 255), height);
+        Pixels whiteOnBlack = Read(black);
+        // Without this, two empty drawings would agree.
+        EXPECT_GT(Ink(whiteOnBlack, 0).count, 0);
+
+        IDirectDrawSurface* white = Make(64, 16, Format565(), 0xFFFF);
+        Text(white, 0, 0, "Qg#", RGB(0, 0, 0), height);
+        Pixels blackOnWhite = Read(white);
+        EXPECT_EQ(Shape(blackOnWhite, 0xFFFF), Shape(whiteOnBlack, 0));
+        for (DWORD v : blackOnWhite.values)
+            EXPECT_TRUE(v == 0 || v == 0xFFFF) << std::hex << v;
+    }
+}
+
 TEST_F(GdiTest, TextOnAPalettisedSurfaceUsesTheNearestEntry)
 {
     IDirectDrawSurface* s = Make(32, 16, Format8());
@@ -230,18 +300,32 @@
     IDirectDrawPalette* pal = nullptr;
     ASSERT_EQ(dd_->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, table, &pal, nullptr), DD_OK);
     ASSERT_EQ(s->SetPalette(pal), DD_OK);
+    // A second surface starts filled with index 200, a grey of the ramp, so pixels cleared to
+    // index 0 would show there.
+    IDirectDrawSurface* grey = Make(32, 16, Format8(), 200);
+    ASSERT_EQ(grey->SetPalette(pal), DD_OK);
     // Only the test's own reference is dropped here; the DdLiveObjects check in TearDown shows the
-    // palette is gone once the surface is released.
+    // palette is gone once both surfaces are released.
     pal->Release();
 
-    Text(s, 0, 0, "#", RGB(255, 0, 0));
-    Pixels p = Read(s);
-    Box ink = Ink(p, 0);
-    ASSERT_GT(ink.count, 0);
-    // Index 0 is the untouched background; any index other than 77 would mean another entry was
-    // matched.
-    for (DWORD v : p.values)
-        EXPECT_TRUE(v == 0 || v == 77) << v;
+    struct Case
+    {
+        IDirectDrawSurface* surface;
+        DWORD background;
+    };
+    const Case cases[] = {{s, 0}, {grey, 200}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.background);
+        Text(c.surface, 0, 0, "#", RGB(255, 0, 0));
+        Pixels p = Read(c.surface);
+        Box ink = Ink(p, c.background);
+        ASSERT_GT(ink.count, 0);
+        // Apart from the untouched background, any index other than 77 would mean another entry
+        // was matched.
+        for (DWORD v : p.values)
+            EXPECT_TRUE(v == c.background || v == 77) << v;
+    }
 }
 
 TEST_F(GdiTest, FontHeightScalesTheGlyphs)
@@ -308,12 +392,8 @@
 
 TEST_F(GdiTest, PatBltWithTheBlackBrushFillsBlackOnASurfaceOnly)
 {
-    IDirectDrawSurface* s = Make(4, 3, Format565());
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    // Fills the 4 by 3 surface with 0xFFFF, white in 565, so black pixels stand out.
-    fx.dwFillColor = 0xFFFF;
-    s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    // The 4 by 3 surface starts as 0xFFFF, white in 565, so black pixels stand out.
+    IDirectDrawSurface* s = Make(4, 3, Format565(), 0xFFFF);
 
     HDC hdc = nullptr;
     ASSERT_EQ(s->GetDC(&hdc), DD_OK);
@@ -343,7 +423,8 @@
 
 TEST_F(GdiTest, DeviceContextsHoldTheSurfaceAndOnlyDrawableFormatsGiveOne)
 {
-    IDirectDrawSurface* s = Make(4, 4, Format565());
+    // White, and large enough for one whole glyph cell, so black text on it would be seen.
+    IDirectDrawSurface* s = Make(8, 8, Format565(), 0xFFFF);
     HDC hdc = nullptr;
     ASSERT_EQ(s->GetDC(&hdc), DD_OK);
     DDSURFACEDESC d{};
@@ -357,8 +438,12 @@
 
     // Once released the context no longer reaches the surface.
     EXPECT_TRUE(TextOutA(hdc, 0, 0, "#", 1));
-    // TextOutA still returns TRUE on the released handle, but no pixel changes.
-    EXPECT_EQ(Ink(Read(s), 0).count, 0);
+    // TextOutA still returns TRUE on the released handle, but no pixel changes. The context's text
+    // colour was never set, so it is black and would stand out on the white surface.
+    EXPECT_EQ(Ink(Read(s), 0xFFFF).count, 0);
+    // The same text through a live context does leave ink, so the check above could have failed.
+    Text(s, 0, 0, "#", RGB(0, 0, 0));
+    EXPECT_GT(Ink(Read(s), 0xFFFF).count, 0);
 
     IDirectDrawSurface* rgb24 = Make(4, 4, Format888());
     // A 24-bit surface refuses GetDC outright.
